The date format is split into tokens when it is set, but the tokens do not record where each field stands in the text. DTOC and CTOD therefore both step over the separators again on every call, and DTOC assembles the blank text of an empty date piece by piece each time. Have the layout worked out once, when the format is set, so that writing and reading rely on the same field positions and cannot drift apart. The texts DTOC returns and the dates CTOD returns must stay exactly as they are for any format.

The date format state holds the format string and a vector of Token. A Token carries a Field and a literal character, and its width() returns 1 for a literal, 4 for Field::Year4 and 2 for the other fields. What a Token does not carry is its position. compile knows that position, because it is the loop index i at the moment the token is pushed, but it drops the value.

Both users of the tokens then have to recover the position. CTOD keeps a running pos, adds the width of each literal in one branch, adds the width of each field further down, and uses the final pos to check the rest of the text. DTOC recovers it implicitly, by appending literals, blanks or digits in order until the text is complete.

So the layout of one format is derived in two ways on every call, and the two must agree for a written date to be read back. They do agree today, so I am not repairing a wrong result. The weakness is that the agreement depends on two separate walks, each with its own handling of Field::Literal, and a new kind of field would have to be right in both.

The work is also repeated for nothing. The format is probably set rarely, while the program converts dates row by row in its lists and whenever a form picture shows or takes a date. The natural place for the layout is compile, which runs only when the format is set.

I replace Token with Slot, which holds the field, its pos and its width. Literals need no entry of their own, since neither direction computes anything from them. What DTOC needs is their characters in the right places, and a second string in DateState gives it that: blank is the format with the places of each field overwritten by blanks.

That string has a convenient property. It is exactly the text of the empty date, because DTOC writes blanks in the field places and copies the literals. DTOC can return blank for an empty date, and for any other date it can start from a copy and write digits over the field places. Field words have as many letters as the field has places in the text, so blank has the same length as the format, and a position in the format is also a position in the text.

With the format "dd-mm-yy", the present compile produces five tokens: Day, a literal "-", Month, another literal "-", and Year2. The new one produces three slots: Day at 0, Month at 3 and Year2 at 6, each two places wide, with blank equal to "  -  -  ". For 31 December 2019 the present DTOC appends "31", "-", "12", "-" and "19" in turn. The new DTOC copies blank and writes 31 at 0, 12 at 3 and 19 at 6. Both give "31-12-19", and both give "  -  -  " for the empty date.

Reading "31/12/19" under the same format shows the other side. The present CTOD takes 31 at pos 0, steps over the slash to pos 3, takes 12, steps to pos 6, takes 19 and ends at pos 8. The new one reads the same three places directly from the slots. In both cases the slashes are never compared with the hyphens of the format, so the separators remain unchecked.

The check for trailing text needs a starting point once pos is gone. The final pos is the sum of the token widths, and every character of the format belongs to exactly one token, so that sum is the length of the format. Starting the check at st.format.size() is therefore the same test. For "31-12-19x" it begins at 8 in both versions, finds "x" and sets bad, which leads to the empty date.

Inside a field I keep the scanning rules as they stand: leading blanks are skipped, a field with nothing else sets any_blank, and a non-digit after that sets bad. The only difference is that i now counts from the start of the text and stops at end, instead of counting from 0 to w within the field. I considered reducing the three flags to an early return as well, but that is a separate question about how CTOD judges a text, and leaving the flags alone makes the equivalence easier to check.

In compile, the four field branches differ only in the word, the Field and the width, so one local helper, take, records the slot, blanks its places and moves i forward. The order of the attempts matters: "yyyy" has to be tried before "yy", otherwise a four-digit year would become two Year2 fields. A character at which no word matches is a literal, and for that it is enough to step over it, because blank already contains it. The century flag follows its own rule about the first run of "y", so I leave that scan as it is.

Odd formats deserve a look, because they are where a rewrite could slip. For "yyyyy" the present code makes a Year4 and then a literal "y"; the new code makes a Year4 slot at 0 and leaves the last "y" in blank, so the year is still followed by that letter. A field that occurs twice gets two slots, and the later one still decides the value in CTOD. An empty format has no slots and an empty blank, so DTOC still returns an empty text. Setting the format from the string that DATE_FORMAT returns also stays safe, because compile does not modify format after assigning it.

put_digits has to change along with this. It currently fills a four-character buffer and appends it, whereas now it must write in place over the copied text. It takes the position and fills the places from the last to the first, with the same division by ten, so leading zeros come out as before: day 5 becomes "05". The local buffer disappears, and the width becomes size_t like the rest of the position arithmetic. Field::Literal has no use left, so I drop it from the enum together with its case in the switch of CTOD.

For tests, the existing checks on DTOC and CTOD should hold without any change in expectation. It would be worth pinning a round trip through several layouts, including one without separators such as "ddmmyy" and one that starts with the year. The text of the empty date under a four-digit year format, the "yyyyy" case, and a text with something after the layout are the other points where a wrong position would show at once. Switching formats between two calls should be covered too, since the slots and blank must both be rebuilt each time.

@@ -23,23 +23,19 @@
     return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-enum class Field : char { Literal, Day, Month, Year2, Year4 };
-
-struct Token {
+enum class Field : char { Day, Month, Year2, Year4 };
+
+// A field of the format and the places it takes, the same in the format and in the text.
+struct Slot {
     Field field;
-    char literal;
-    int width() const {
-        switch (field) {
-            case Field::Literal: return 1;
-            case Field::Year4: return 4;
-            default: return 2;
-        }
-    }
+    size_t pos;
+    size_t width;
 };
 
 struct DateState {
     std::string format;
-    std::vector<Token> tokens;
+    std::string blank;   // the format with its fields blanked: the text of the empty date
+    std::vector<Slot> slots;
     bool century = false;
     int epoch = 1930;
 };
@@ -56,24 +52,22 @@
 
 void compile(DateState& st, const std::string& fmt) {
     st.format = fmt;
-    st.tokens.clear();
-    for (size_t i = 0; i < fmt.size();) {
-        if (starts_with_ci(fmt, i, "yyyy")) {
-            st.tokens.push_back({Field::Year4, 0});
-            i += 4;
-        } else if (starts_with_ci(fmt, i, "yy")) {
-            st.tokens.push_back({Field::Year2, 0});
-            i += 2;
-        } else if (starts_with_ci(fmt, i, "dd")) {
-            st.tokens.push_back({Field::Day, 0});
-            i += 2;
-        } else if (starts_with_ci(fmt, i, "mm")) {
-            st.tokens.push_back({Field::Month, 0});
-            i += 2;
-        } else {
-            st.tokens.push_back({Field::Literal, fmt[i]});
-            i += 1;
-        }
+    st.blank = fmt;
+    st.slots.clear();
+    size_t i = 0;
+    // Records the field at i and steps past it when its word stands there.
+    auto take = [&](const char* word, Field field, size_t width) {
+        if (!starts_with_ci(fmt, i, word)) return false;
+        st.slots.push_back({field, i, width});
+        st.blank.replace(i, width, width, ' ');
+        i += width;
+        return true;
+    };
+    while (i < fmt.size()) {
+        // "yyyy" is tried before "yy"; a character that opens no field is a literal.
+        if (!take("yyyy", Field::Year4, 4) && !take("yy", Field::Year2, 2) &&
+            !take("dd", Field::Day, 2) && !take("mm", Field::Month, 2))
+            ++i;
     }
     // The century flag: the first run of "y" has four letters or more.
     st.century = false;
@@ -96,13 +90,12 @@
     return st;
 }
 
-void put_digits(std::string& out, int value, int width) {
-    char buf[4];
-    for (int i = width - 1; i >= 0; --i) {
-        buf[i] = static_cast<char>('0' + value % 10);
+// Writes the value with leading zeros over `width` places of `out`, starting at `pos`.
+void put_digits(std::string& out, size_t pos, int value, size_t width) {
+    for (size_t i = pos + width; i-- > pos;) {
+        out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    out.append(buf, static_cast<size_t>(width));
 }
 
 }  // namespace
@@ -155,22 +148,16 @@
 
 std::string DTOC(Date date) {
     const DateState& st = state();
+    if (date.empty()) return st.blank;
     int y = 0, m = 0, d = 0;
     date.ymd(y, m, d);
-    std::string out;
-    out.reserve(st.format.size());
-    for (const Token& t : st.tokens) {
-        if (t.field == Field::Literal) {
-            out += t.literal;
-        } else if (date.empty()) {
-            out.append(static_cast<size_t>(t.width()), ' ');
-        } else {
-            int value = t.field == Field::Day     ? d
-                        : t.field == Field::Month ? m
-                        : t.field == Field::Year2 ? y % 100
-                                                  : y;
-            put_digits(out, value, t.width());
-        }
+    std::string out = st.blank;
+    for (const Slot& f : st.slots) {
+        int value = f.field == Field::Day     ? d
+                    : f.field == Field::Month ? m
+                    : f.field == Field::Year2 ? y % 100
+                                              : y;
+        put_digits(out, f.pos, value, f.width);
     }
     return out;
 }
@@ -179,24 +166,19 @@
     const DateState& st = state();
     int y = -1, m = -1, d = -1;
     bool any_blank = false, any_digit = false, bad = false;
-    size_t pos = 0;
     auto at = [&](size_t i) { return i < s.size() ? s[i] : ' '; };
-    for (const Token& t : st.tokens) {
-        const size_t w = static_cast<size_t>(t.width());
-        if (t.field == Field::Literal) {
-            pos += w;
-            continue;
-        }
+    for (const Slot& f : st.slots) {
         // A field: optional leading blanks, then digits to its end.
-        size_t i = 0;
-        while (i < w && at(pos + i) == ' ') ++i;
+        const size_t end = f.pos + f.width;
+        size_t i = f.pos;
+        while (i < end && at(i) == ' ') ++i;
         int value = 0;
-        if (i == w) {
+        if (i == end) {
             any_blank = true;
         } else {
             any_digit = true;
-            for (; i < w; ++i) {
-                char c = at(pos + i);
+            for (; i < end; ++i) {
+                char c = at(i);
                 if (c < '0' || c > '9') {
                     bad = true;
                     break;
@@ -204,8 +186,7 @@
                 value = value * 10 + (c - '0');
             }
         }
-        pos += w;
-        switch (t.field) {
+        switch (f.field) {
             case Field::Day: d = value; break;
             case Field::Month: m = value; break;
             case Field::Year4: y = value; break;
@@ -216,10 +197,9 @@
                 y = year;
                 break;
             }
-            case Field::Literal: break;
         }
     }
-    for (size_t i = pos; i < s.size(); ++i)
+    for (size_t i = st.format.size(); i < s.size(); ++i)
         if (s[i] != ' ') bad = true;
     if (!any_digit && !bad) return Date{};   // a blank date
     if (bad || any_blank || y < 0 || m < 0 || d < 0) return Date{};
